The dispatch decoder tests should report every wrong or missing error as a plain test failure. Today the table compares a sudo result's status but not the kind of its error, so a sudo failure with the wrong kind passes, and the table has no sudo failure that lacks a module error. Several name checks read through an optional that may be empty, which is undefined behaviour instead of a failed check. The typed `ExtrinsicFailed` fields are only compared as text and not decoded. Please close these gaps without weakening any existing check.

The table reads three things out of a sudo failure: the overall status, the status of the sudo result, and the module error flattened by `describe`. The kind of the error inside the sudo result is not compared. `Expected` has `systemKind` for the system error but no counterpart for sudo, so its author had no place to state that expectation.

A concrete input shows the effect. For a success event followed by a `Sudid` whose `Err` is `{"Module":{"index":12,"error":[72,0,0,0]}}`, the row expects a failure, a sudo failure and `AiPredictions/ModelOwnerIndexFull/12`. If the decoder put the kind `BadOrigin` beside that module error, each present comparison would still hold. With an expected kind of `Module` in the same row, that mistake fails the row.

The gap is wider for errors that are not module errors. For `{"Err":{"BadOrigin":null}}` the module error is absent, so the kind is the main thing that says what went wrong. I want rows for that object form, for the bare text `Exhausted`, for a value the decoder does not recognise, and for a module error of another pallet. The last one also varies the key spelling with `sudo_result` and `ERR`, because the decoder is documented to accept keys in any case.

I add `sudoKind` as the last member of `Expected` and give it a default of `std::nullopt`. Rows that have no sudo error can then stay as they are, and the default states that the kind must be absent, which is the meaning empty optionals already have in this struct. Placing it next to `sudoStatus` would read slightly better, but it would shift the module column and force an edit to each row that names a module error for no gain in coverage.

The second weakness is in the lookup checks. `resolveModuleError` returns an optional, and the present lines apply `->error` to it directly for the bytes 0, 75, 76 and 300. If a regression made the lookup for 76 return nothing, the test would dereference an empty optional. That is undefined behaviour: it may crash the test binary, or it may compare garbage, and in neither case does the output say that the name was missing.

A small helper, `errorName`, solves this by returning the error's name or the word `none`. For 76 the check still expects `UnknownError76`, and an empty result now prints `none` against that text. I considered an `ASSERT_TRUE` before each lookup, but it would need a named variable per call and would stop the test at the first missing name, hiding the results for the remaining bytes. `describe` would also be safe, but it includes the pallet index, and I prefer to pin only the name when the lookup is called directly.

While I am at these lookups, two properties deserve a direct check. The name depends on the first byte alone, so `{27, 1, 2, 3}` must still give `StakeBelowMinimum`; trailing zeros cannot prove that, because a decoder that combined the bytes in little-endian order would also read 27 from them. An empty byte list has no first byte, and the lookup is documented to return nothing for it, so that case belongs beside the existing check for pallet 4.

A separate test for the sudo error's details complements the table. It walks through `sudoResult()` and `error()` with an assertion at each optional, then checks the four bytes and the qualified name on the inner module error. It also compares that error with the one from the outer `moduleError()`, since callers probably use the shorter route. Assertions fit here better than a helper, because nothing after a missing part would be meaningful. The same test calls `decodeSudoResult` with `{"Err":5}` and expects a failure that carries the standard text for an unrecognized error.

The test with typed events has its own gap. It turns a typed `ExtrinsicFailed` into `fields` and compares the text of `dispatchError`, but it does not give those fields to the decoder. Only the sudo event goes that far. I decode the failure as well and expect `AiPredictions/StakeBelowMinimum/12`, so the binding's field names are tied to what the decoder actually reads.

In the same place, `fields["dispatchError"]` indexes a const object, and for a missing key that is probably undefined behaviour in the JSON library. `detail::firstPresent` returns a pointer and matches the key exactly, so asserting that it is not null and then comparing the dump keeps the present check and fails cleanly when the key is renamed. The case-insensitive lookup would be a looser choice, because it would accept a key with different letter case.

At the end of that test, `result.moduleError()->error` has the same unguarded access. Comparing the `describe` text with `AiPredictions/ModelOwnerIndexFull/12` removes the risk and also checks the pallet and its index. I add the sudo kind there, and a second typed sudo event holding `DispatchError::BadOrigin`. The check on its kind does not depend on whether the binding renders a variant without data as a text or as an object with one key, because the decoder takes the variant name as the kind in both forms.

Two comments need care, since both speak of a single sudo row: the one about where the module error comes from, and the one that compares 72 with the table. With several failing sudo rows they have to say which rows they mean. Every new expectation follows from the decoder's documented rules, so the suite should pass with the decoder as it stands, but it still has to be compiled and run to confirm that.

@@ -42,7 +42,20 @@
     std::optional<std::string> systemKind;       // kind of the system error
     std::optional<Status> sudoStatus;
     std::optional<std::string> module;           // "<pallet>/<error>/<index or ->"
+    std::optional<std::string> sudoKind = std::nullopt;  // kind of the error inside a failed sudo result
 };
+
+// Empty when there is no sudo result or when it holds no error.
+std::optional<std::string> sudoErrorKind(const TransactionDispatchResult& result) {
+    if (!result.sudoResult() || !result.sudoResult()->error()) return std::nullopt;
+    return result.sudoResult()->error()->kind;
+}
+
+// The bare error name, or `none`, so that a lookup without a result fails its check and is not
+// dereferenced.
+std::string errorName(const std::optional<DecodedModuleError>& m) {
+    return m ? m->error : "none";
+}
 
 // Flattens the error to one string so a row can state it briefly. An absent error is `none` and a
 // missing pallet index is `-`, which keeps the two apart.
@@ -89,7 +102,16 @@
         {{kSuccess, event("System", "ExtrinsicFailed", R"({"dispatchError":{"BadOrigin":null}})")},
          {Status::failure, "BadOrigin", {}, {}}},
         {{kSuccess, event("Sudo", "Sudid", R"({"sudoResult":{"Err":{"Module":{"index":12,"error":[72,0,0,0]}}}})")},
-         {Status::failure, {}, Status::failure, "AiPredictions/ModelOwnerIndexFull/12"}},
+         {Status::failure, {}, Status::failure, "AiPredictions/ModelOwnerIndexFull/12", "Module"}},
+        {{kSuccess, event("Sudo", "Sudid", R"({"sudo_result":{"ERR":{"Module":{"index":3,"error":[7,0,0,0]}}}})")},
+         {Status::failure, {}, Status::failure, "Pallet 3/Error 7/3", "Module"}},
+        // Without a module error, the kind is what tells one sudo failure from another.
+        {{kSuccess, event("Sudo", "Sudid", R"({"sudoResult":{"Err":{"BadOrigin":null}}})")},
+         {Status::failure, {}, Status::failure, {}, "BadOrigin"}},
+        {{kSuccess, event("Sudo", "Sudid", R"({"sudoResult":{"Err":"Exhausted"}})")},
+         {Status::failure, {}, Status::failure, {}, "Exhausted"}},
+        {{kSuccess, event("Sudo", "Sudid", R"({"sudoResult":{"Err":5}})")},
+         {Status::failure, {}, Status::failure, {}, "UnknownDispatchError"}},
         {{kSuccess, event("Sudo", "Sudid", R"({"sudoResult":{"Ok":null}})")}, {Status::success, {}, Status::success, {}}},
         {{kSuccess, event("Sudo", "Sudid", R"({"sudo_result":{"OK":null}})")},
          {Status::success, {}, Status::success, {}}},
@@ -107,8 +129,9 @@
         EXPECT_EQ(result.systemError() ? std::optional(result.systemError()->kind) : std::nullopt, want.systemKind) << i;
         EXPECT_EQ(result.sudoResult() ? std::optional(result.sudoResult()->status()) : std::nullopt, want.sudoStatus)
             << i;
-        // The module error may come from either source: the row with a failed sudo call has no
-        // system error but still names one.
+        EXPECT_EQ(sudoErrorKind(result), want.sudoKind) << i;
+        // The module error may come from either source: a row with a failed sudo call has no
+        // system error but can still name one.
         EXPECT_EQ(describe(result.moduleError()), want.module.value_or("none")) << i;
     }
 }
@@ -120,18 +143,41 @@
     // All four bytes are kept, although the name is looked up from the first.
     EXPECT_EQ(module->errorBytes, (std::vector<std::int64_t>{27, 0, 0, 0}));
     EXPECT_EQ(module->qualifiedName(), "AiPredictions.StakeBelowMinimum");
-    EXPECT_EQ(DispatchEventDecoder::resolveModuleError(12, {0})->error, "ModelNotFound");
-    EXPECT_EQ(DispatchEventDecoder::resolveModuleError(12, {75})->error, "PredictionNotOpen");
+    EXPECT_EQ(errorName(DispatchEventDecoder::resolveModuleError(12, {0})), "ModelNotFound");
+    EXPECT_EQ(errorName(DispatchEventDecoder::resolveModuleError(12, {75})), "PredictionNotOpen");
+    // Bytes after the first do not change the name, even when they are not zero.
+    EXPECT_EQ(errorName(DispatchEventDecoder::resolveModuleError(12, {27, 1, 2, 3})), "StakeBelowMinimum");
     // 75 is the last named error and 76 the first without a name. 300 must not be cut down to a
     // byte, since that would give 44 and fall between the named ends.
-    EXPECT_EQ(DispatchEventDecoder::resolveModuleError(12, {76})->error, "UnknownError76");
-    EXPECT_EQ(DispatchEventDecoder::resolveModuleError(12, {300})->error, "UnknownError300");
+    EXPECT_EQ(errorName(DispatchEventDecoder::resolveModuleError(12, {76})), "UnknownError76");
+    EXPECT_EQ(errorName(DispatchEventDecoder::resolveModuleError(12, {300})), "UnknownError300");
     // The lookup gives nothing for another pallet. The `Pallet 3` and `Error 7` wording in the
     // table is added by the decoding around it.
     EXPECT_FALSE(DispatchEventDecoder::resolveModuleError(4, {1}));
+    // Without bytes there is no number to look up, even in pallet 12.
+    EXPECT_FALSE(DispatchEventDecoder::resolveModuleError(12, {}));
     const auto unknown = DispatchEventDecoder::decodeDispatchError(Json(5));
     EXPECT_EQ(unknown.kind, "UnknownDispatchError");
     EXPECT_EQ(unknown.safeDetails, "The runtime returned an unrecognized dispatch error.");
+}
+
+TEST(DispatchEventDecoderTest, SudoErrorDetails) {
+    const auto result = DispatchEventDecoder::decode(
+        {kSuccess, event("Sudo", "Sudid", R"({"sudoResult":{"Err":{"Module":{"index":12,"error":[72,0,0,0]}}}})")});
+    ASSERT_TRUE(result.sudoResult());
+    ASSERT_TRUE(result.sudoResult()->error());
+    const auto& module = result.sudoResult()->error()->moduleError;
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->errorBytes, (std::vector<std::int64_t>{72, 0, 0, 0}));
+    EXPECT_EQ(module->qualifiedName(), "AiPredictions.ModelOwnerIndexFull");
+    // The outer result hands out the same error as the sudo result inside it.
+    EXPECT_EQ(describe(result.moduleError()), describe(module));
+
+    // An unreadable error is still a failure, because the `Err` key alone decides that.
+    const auto unknown = DispatchEventDecoder::decodeSudoResult(Json::parse(R"({"Err":5})"));
+    EXPECT_EQ(unknown.status(), Status::failure);
+    ASSERT_TRUE(unknown.error());
+    EXPECT_EQ(unknown.error()->safeDetails, "The runtime returned an unrecognized dispatch error.");
 }
 
 TEST(DispatchEventDecoderTest, IntegerAndByteReaders) {
@@ -184,7 +230,13 @@
     const nuv::scale::JsonValue failedJson = failed.toJson().onlyMember().second;
     const Json fields = plainEventFields(failedJson);
     // The error bytes must come out as a number array, the shape used by the hand-written rows.
-    EXPECT_EQ(fields["dispatchError"].dump(), R"({"Module":{"index":12,"error":[27,0,0,0]}})");
+    const Json* dispatchError = detail::firstPresent(fields, {"dispatchError"});
+    ASSERT_NE(dispatchError, nullptr);
+    EXPECT_EQ(dispatchError->dump(), R"({"Module":{"index":12,"error":[27,0,0,0]}})");
+    const auto failedResult =
+        DispatchEventDecoder::decode({LifecycleRelevantEvent("System", "ExtrinsicFailed", fields)});
+    EXPECT_EQ(failedResult.status(), Status::failure);
+    EXPECT_EQ(describe(failedResult.moduleError()), "AiPredictions/StakeBelowMinimum/12");
 
     const sudo::Event sudid = sudo::Event::Sudid{
         .sudoResult = nuv::types::sp_runtime::DispatchResult::failure(DispatchError::Module{
@@ -195,8 +247,19 @@
     const auto result = DispatchEventDecoder::decode(
         {LifecycleRelevantEvent("System", "ExtrinsicSuccess", Json::object()),
          LifecycleRelevantEvent("Sudo", "Sudid", sudoFields)});
-    // 72 gives the same name as in the table's sudo row, so typed and hand-written events agree.
-    EXPECT_EQ(result.moduleError()->error, "ModelOwnerIndexFull");
+    // 72 gives the same error as in the table's sudo row for pallet 12, so typed and hand-written
+    // events agree.
+    EXPECT_EQ(describe(result.moduleError()), "AiPredictions/ModelOwnerIndexFull/12");
+    EXPECT_EQ(sudoErrorKind(result), "Module");
+
+    // A typed error without data keeps its variant name as the kind.
+    const sudo::Event refused = sudo::Event::Sudid{
+        .sudoResult = nuv::types::sp_runtime::DispatchResult::failure(DispatchError::BadOrigin{})};
+    const Json refusedFields = plainEventFields(refused.toJson().onlyMember().second);
+    const auto refusedResult =
+        DispatchEventDecoder::decode({kSuccess, LifecycleRelevantEvent("Sudo", "Sudid", refusedFields)});
+    EXPECT_EQ(sudoErrorKind(refusedResult), "BadOrigin");
+    EXPECT_FALSE(refusedResult.moduleError());
 
     // A value that is not an object is wrapped under `value`. This one is 2^128 - 1, too large for
     // a 64-bit JSON number, and it is kept exact as text.
